When a recursive refresh is given one root that lies inside another, it visits the inner root twice: once as a root and again as a sub-directory of the outer one. Visit such a root once, as a root, so no work is repeated and it isn't judged as a foreign mount.

Refresh seeds pending with every entry of rootPaths and a parentDevice of 0. When options.recursive is set, it then pushes each of work.subdirs with work.stamp.device. Nothing compares those sub-directories with the roots, so a root inside another root enters pending a second time. The second entry also differs from the first, because it carries the outer directory's device instead of 0. isMountAllowed only accepts directories named in otherMounts, so a nested root on its own file system that is missing from that list is probably treated as outside on the second visit, and its rows may be dropped after the first visit gathered them. Callers such as RefreshKeptIndex accept a list of host roots, so nested roots are a legitimate input.

Take the roots /lib and /lib/news. Today pending starts with both, and /lib/news is popped first with device 0. When /lib is handled, its sub-directory news is pushed as /lib/news with the device of /lib, which makes two visits. With the check in place, that push is skipped and /lib/news is visited once, with device 0. A sub-directory /lib/new is still pushed, because the comparison is on the whole path and not on a prefix.

Removing nested roots from rootPaths up front would be the wrong way round. The inner root would then be reached only through its parent, with the parent's device, and could be refused as a foreign mount. A set of visited paths would work too, but it grows with the library, while the roots are already at hand. They are sorted before pending is filled, so a binary search is enough.

The skipped name stays in work.subdirs, so whatever is later stored for the outer directory still lists it. The progress and directory counts for nested roots drop, since the inner tree is counted once. A test should refresh a directory together with its own sub-directory and check that each directory is counted once and that the recordings of both are found. Without nested roots the same entries are pushed as before.

@@ -711,6 +711,12 @@
     // pending is used as a stack, popped from the back, so the walk is depth-first and the last
     // root is taken first.
     for (const std::string& r : rootPaths) pending.push_back({r, 0});
+    // A root below another root is visited as a root and not again from its parent: the second
+    // visit would repeat the work, and would judge a root on a file system of its own as a mount
+    // found below the other one. rootPaths is sorted, so a binary search is enough.
+    auto isRoot = [&](const std::string& dir) {
+        return std::binary_search(rootPaths.begin(), rootPaths.end(), dir);
+    };
     auto isMountAllowed = [&](const std::string& dir) {
         return std::find(options.otherMounts.begin(), options.otherMounts.end(), dir) !=
                options.otherMounts.end();
@@ -809,8 +815,13 @@
         if (options.recursive) {
             // Each sub-directory carries this directory's device, so its own visit can tell
             // whether it is a mount point.
-            for (const std::string& s : work.subdirs)
-                pending.push_back({childPath(work.path, s), work.stamp.device});
+            // A root among them is left to its own visit; it stays in work.subdirs, so the list
+            // stored for this directory is complete.
+            for (const std::string& s : work.subdirs) {
+                std::string child = childPath(work.path, s);
+                if (isRoot(child)) continue;
+                pending.push_back({std::move(child), work.stamp.device});
+            }
         }
         // A trusted directory with nothing changed writes nothing. A listed one is always pushed,
         // so its stamp and sub-directories are stored even when no recording changed.
